When several leftover files from an earlier run exist, the confirmation screen names just the first of them in its deletion note. The user then answers Y without learning that the other files are in the way as well. Where the screen searches its candidates itself, it should tell the user about the others too, in candidate order and on one line inside the box. If the names do not all fit, the line should say how many are left unnamed. With one leftover or none, the screen should look exactly as it does now, and leftover_file should still return the first match.

The confirmation screen exists so that the user knows what will happen before pressing Y. Part of that is the note about a leftover file, which says that the named file is going to be deleted. Today that note can hold exactly one name, because ask stores the result of its search in a std::optional<std::string> and name_leftover takes a single std::string.

The limit comes from the search. The second form of confirm_update calls leftover_file(candidates), and that function returns as soon as base::entry_exists succeeds for a candidate. Later candidates are not looked at, so the screen has no way to mention them. The run passes its three working files and the backup name as candidates, so an interrupted earlier run could plausibly leave more than one of them behind.

Take candidates WORK.TMP and OLD.BAK, with both files present. The present code finds WORK.TMP, writes "NOTE: File WORK.TMP is going to be deleted by this program" on row 13 and the second half of the sentence on row 14, then places the question on row 16. OLD.BAK is not mentioned, although the run probably removes it in the same way. I infer that from the candidate list serving as the list of names to be deleted. It should still be checked against the run, because the new line makes the promise explicit.

I do not want to change what leftover_file returns. It is a public function with callers of its own, and they rely on getting the first existing name or nothing. The complete search therefore becomes a separate internal function, leftover_files, which walks the same candidates in the same order and collects each one that exists. Both functions need a null-terminated copy of the candidate before asking the file system, so I move that copy and its explanation into existing_name and let both use it.

ask then works with a std::vector<std::string> instead of an optional, and an empty vector means that there is no leftover. The search is still passed in as a function and still called after draw_box and draw_texts, so the box is drawn before the search begins. The form of confirm_update that is handed a leftover keeps its signature. It wraps the value in a vector of one name, or returns an empty vector when there is none, which keeps the two forms on one path.

For the display I considered rewriting the note as a plural sentence with all the names in it. That would change the wording of a line people already know, and the fixed words of that sentence leave little room for several names. I prefer to keep rows 13 and 14 as they are and use row 15, which the note leaves blank today. It gets a line starting with "Also going to be deleted: ", followed by the remaining names separated by commas.

With row 15 in use, a question on row 16 would sit directly under the note. I move it to row 17 in that case, so that a blank row still separates the two. The box has 20 rows including its borders, so row 17 is well inside it. With a single leftover the question stays on row 16. The question has no position of its own and is written at the cursor, so choosing the row in go_to is enough.

The width needs more care. Texts may use 66 columns, and the lead of the new line takes 26 of them, which leaves 40 for names. Three names of twelve characters with two separators need exactly 40, so three further files with names in the classic eight-plus-three form always fit. The function accepts any names, however, and an overlong line would run over the border of the box, so it has to handle names that do not fit.

others_line first tries all the names, then one fewer, and so on, and returns the first line that is no longer than text_room. When it drops names it appends how many, so nothing disappears silently. With three other names of 20 characters each, the full line would take 90 characters, and two names with " and 1 more" would take 79. One name with " and 2 more" takes 57 and is used. If not even one name fits, the line gives just the number, for example "Also going to be deleted: 1 more".

Trying the longest line first means building some strings that are thrown away, but the list is very short and the screen is drawn once. Adding names from the front instead would need a decision at each step about whether the count still has to fit behind them, and that is easier to get wrong by one column. The comparison uses <=, because a line of exactly 66 characters ends on the last column before the border.

The rest of the note keeps its order: a bell, white text, the lines, the foreground back to black, the cursor move and the second bell. The new line is written while the foreground is still white, so it reads as part of the note. It goes through put_line like its neighbours, so the plain display receives it as well. The number of bells stays at two however many files are found, since the bells call attention to the note as a whole.

In the earlier example, the new code writes the same rows 13 and 14, then "Also going to be deleted: OLD.BAK" on row 15, which is 33 characters, and the question on row 17. If WORK.TMP alone exists, the vector holds one name, others is empty, row 15 stays untouched and the cursor goes to row 16 as before. If neither file exists, name_leftovers is not called and the question is written where draw_texts left the cursor, on row 13.

Tests should create two leftovers and check rows 13 to 17 as well as the line noted for the plain display. A second case should use names too long for one line and check both the count and the intact right border, and a name list that fills exactly 66 columns is worth pinning down. The existing cases with one leftover or none should pass without any adjustment. Finally, a test should confirm that leftover_file still returns the first match when several candidates exist.

@@ -1,11 +1,14 @@
 /*
  * Asks on the screen whether the update may run and returns the answer. Both forms of
- * confirm_update go through ask, which draws the box and its texts, names a leftover file if there
- * is one, writes the question and reads keys. They differ only in where the leftover comes from:
- * one is handed it, the other searches its candidates. The question has no fixed position but
+ * confirm_update go through ask, which draws the box and its texts, names the leftover files if
+ * there are any, writes the question and reads keys. They differ only in where the leftovers come
+ * from: one is handed a single name or none, the other searches its candidates and names as many
+ * of those that exist as the box has room for. The question has no fixed position but
  * lands where the step before it left the cursor.
  */
 #include "screen/confirmation.h"
+
+#include <vector>
 
 #include "base/file.h"
 #include "base/printable.h"
@@ -56,20 +59,43 @@
     put_line(console, text_column, 10, questions_line);
     put_line(console, text_column, 11, support_line);
     // The question goes here when there is no leftover; otherwise the note takes this row and
-    // moves the question to row 16.
+    // moves the question below itself.
     console.screen().go_to(text_column, 13);
 }
 
-void name_leftover(Console& console, const std::string& name) {
+// The leftovers after the first, on one line that stays inside the box: as many names as fit, then
+// the number of those left out.
+std::string others_line(std::span<const std::string> others) {
+    // Leaves 40 of the 66 columns, enough for three names of twelve characters.
+    constexpr std::string_view before = "Also going to be deleted: ";
+    for (std::size_t named = others.size(); named > 0; --named) {
+        std::string line(before);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) line += ", ";
+            line += others[i];
+        }
+        const std::size_t unnamed = others.size() - named;
+        if (unnamed > 0) line += joined(" and ", std::to_string(unnamed), " more");
+        if (line.size() <= text_room) return line;
+    }
+    // Not even one name fits.
+    return joined(before, std::to_string(others.size()), " more");
+}
+
+// Needs at least one name; the first goes into the note itself.
+void name_leftovers(Console& console, std::span<const std::string> names) {
+    const std::span<const std::string> others = names.subspan(1);
     TextScreen& screen = console.screen();
     console.write_stdout(bell);
     screen.set_foreground(palette::white);
     put_line(console, text_column, 13,
-             joined("NOTE: File ", name, " is going to be deleted by this program"));
+             joined("NOTE: File ", names.front(), " is going to be deleted by this program"));
     put_line(console, text_column, 14, note_second_line);
+    if (!others.empty()) put_line(console, text_column, 15, others_line(others));
     // Back to the box's own text colour, or the question would be white like the note.
     screen.set_foreground(palette::black);
-    screen.go_to(text_column, 16);
+    // One blank row stays between the note and the question.
+    screen.go_to(text_column, others.empty() ? 16 : 17);
     console.write_stdout(bell);
 }
 
@@ -84,14 +110,33 @@
     }
 }
 
-// The leftover file is looked for once the box is drawn, as the screen is
+// The candidate's name when there is an entry of that name, otherwise none.
+std::optional<std::string> existing_name(std::string_view candidate) {
+    // entry_exists takes a null-terminated name, which a string_view does not promise, hence
+    // the copy.
+    const std::string name(candidate);
+    if (!base::entry_exists(name.c_str())) return std::nullopt;
+    return name;
+}
+
+// Every candidate that exists, in the order given; leftover_file stops at the first.
+std::vector<std::string> leftover_files(std::span<const std::string_view> candidates) {
+    std::vector<std::string> names;
+    for (std::string_view candidate : candidates) {
+        const std::optional<std::string> name = existing_name(candidate);
+        if (name) names.push_back(*name);
+    }
+    return names;
+}
+
+// The leftover files are looked for once the box is drawn, as the screen is
 // built from the top.
-template <typename FindLeftover>
-bool ask(Console& console, const confirmation_texts& texts, FindLeftover find_leftover) {
+template <typename FindLeftovers>
+bool ask(Console& console, const confirmation_texts& texts, FindLeftovers find_leftovers) {
     draw_box(console, confirmation_box);
     draw_texts(console, texts);
-    const std::optional<std::string> leftover = find_leftover();
-    if (leftover) name_leftover(console, *leftover);
+    const std::vector<std::string> leftovers = find_leftovers();
+    if (!leftovers.empty()) name_leftovers(console, leftovers);
     put_text(console, question);
     const bool yes = read_answer(console);
     // Needs the box's window still open, so nothing called since draw_box may open another.
@@ -103,24 +148,26 @@
 
 std::optional<std::string> leftover_file(std::span<const std::string_view> candidates) {
     for (std::string_view candidate : candidates) {
-        // entry_exists takes a null-terminated name, which a string_view does not promise, hence
-        // the copy.
-        const std::string name(candidate);
-        if (base::entry_exists(name.c_str())) return name;
+        const std::optional<std::string> name = existing_name(candidate);
+        if (name) return name;
     }
     return std::nullopt;
 }
 
 bool confirm_update(Console& console, const confirmation_texts& texts,
                     const std::optional<std::string>& leftover) {
-    return ask(console, texts, [&] { return leftover; });
+    return ask(console, texts, [&] {
+        std::vector<std::string> names;
+        if (leftover) names.push_back(*leftover);
+        return names;
+    });
 }
 
 bool confirm_update(Console& console, const confirmation_texts& texts,
                     std::span<const std::string_view> candidates) {
     // Passed as a function so that the search waits until the box is drawn. Holding candidates by
     // reference is enough, as ask makes the call before it returns.
-    return ask(console, texts, [&] { return leftover_file(candidates); });
+    return ask(console, texts, [&] { return leftover_files(candidates); });
 }
 
 }  // namespace updzolt
